The tests for the money texts check digits below the minor unit under en_US only, and the log check uses an amount that has no such digits. If another locale lost these digits, or wrote them with the wrong decimal point or minus, no test would fail. Please cover such amounts under de_DE, sv_SE, hi_IN, ar_EG and ff_Adlm too, including negative ones, ones far below a cent, and yen with a fraction. The plain and with-currency texts should also be checked for each currency except XXX, and the log output under several locales. Nothing may be rounded silently.

Money stores two decimal digits below the minor unit, and the contract of presentationText promises that these digits are shown wherever they aren't zero and that nothing is rounded. That promise has to hold in every locale, because a person may copy the text and have it read back as the same amount. So the question for this test file is how much of the promise it pins down.

The constant fine is EUR 1.2345, a positive amount, and it is the one constant that carries sub-minor digits. The rows for ar_EG, fa_IR and ff_Adlm use coins or yen, which end at the minor unit. The two rows for the ends of the long long range do have four decimal places, and the lower one is negative, but both run under en_US. The locales with their own digits or their own minus therefore never meet a fraction below a cent.

This matters because a locale-dependent formatter takes the number of decimals as an input. If that number were fixed at the currency's usual two for some locales, the ar_EG row for coins would still read "\u061C-٠٫٥٠" and pass. With an amount of EUR -1.2345 the same fault would drop the last two digits, while the expected text is "\u061C-١٫٢٣٤٥". The fault becomes a failing comparison instead of a silent loss.

I want three new amounts, each for its own reason. fineDebt is EUR -1.2345 and carries its minus in the major part, unlike coins, where the major part is zero and the flag 0x8000 carries it. It uses four different decimal digits, so a swapped or missing digit is visible at once.

crumbs is EUR -0.0005, built with 0x8005 as the sub-minor part. This combines the minus flag with a real sub-minor value of 5, which coins doesn't do because its sub-minor value is zero. The zeros in front of the five are the interesting part: an implementation that writes the sub-minor part without padding would give -0.005, ten times too much. Under de_DE the plain text has to be "-0,0005", and under en_US the locale-aware text has to be "(€0.0005)".

fineYen is JPY 1200.45. The yen has no minor units, so a decimal point appears only because of the digits below them. Code that decides on the decimal point by asking whether the currency has minor units would get this wrong. The existing constant yen can't show that, since its text under fa_IR is just four digits. Its comment says that no decimal point appears in JPY texts, which is no longer true once fineYen exists, so I restrict that comment to whole amounts.

The new rows fit the existing TextCase form, so the parameterised test needs no new code. Its fields for the plain text, the text with the code and the locale-aware text are exactly the three notations I want to check. I keep the rows together, just before those for the ends of the range, because they share one topic, and I order them by locale within the group.

For the expected texts I rely on conventions that the tests already fix. sv_SE takes the U+2212 minus, ar_EG puts the Arabic letter mark before its hyphen, and ff_Adlm puts the euro sign and a no-break space before the minus. I leave fa_IR out of the fractions: its yen row fixes the digits and the group separator but no decimal point, and I don't want to bring in an expectation on locale data that nothing here confirms yet.

A handful of rows covers the euro and the yen, but currencies differ in how many minor digits they have. For that I prefer a loop over allCurrencies to more rows, because minorUnitDigits gives the number of zeros to expect. The amount is seven whole units with a sub-minor part of 45, so the euro has to read "7.0045" and the yen "7.45". The text with the currency is the same with a blank and the code after it. I run the loop under en_US, where the plain text uses ASCII digits and a point, so that the expectation can be a simple std::string.

XXX needs an exception in that loop. It is the code of the empty Money, whose texts are empty, and the contract doesn't say clearly what a non-zero amount of that code should show. Pinning that down by accident would be wrong, so the loop skips it and a comment says why. The loop builds a std::string itself, so I include the string header directly rather than depend on another header for it.

I also avoid amounts whose last sub-minor digit is zero, such as 1.2340. The contract says that digits below the minor unit appear only where they aren't zero, which can be read as dropping that one zero or as keeping both digits. The amounts I choose all end in a non-zero digit, so each expected text follows from the contract without a guess.

The log has the opposite requirement: it has to stay the same under every locale. The present check logs coins under ar_EG and expects "EUR -0.50 EUR", which again has no sub-minor digits. I leave it as it is and add a check that logs the three new amounts under de_DE, sv_SE, ar_EG and ff_Adlm. These stand for a decimal comma, a different minus and foreign digits. In each of them the log has to show "-1.2345 EUR", "-0.0005 EUR" and "1200.45 JPY". A fresh QString per amount keeps the comparisons independent, and the locale name goes into the failure message, since the loop would otherwise hide which locale failed.

All of this only adds expectations. The existing rows and checks keep their values, and the two explanatory comments on the file and on the rows grow by a sentence so that a reader knows why the new amounts are there. If one of the new checks fails, I would look first for a rounding or padding fault in the formatting, because the surrounding signs and symbols follow the same pattern as in the rows that end at the minor unit.

@@ -3,7 +3,8 @@
  * LocaleForScope sets. Each money case holds three expected texts. The plain text uses the
  * locale's digits, decimal point and minus with no grouping. WithCurrency appends the code after a
  * space. LocaleAware with WithCurrency writes the amount the way the locale writes currency. Debug
- * output, by contrast, ignores the locale.
+ * output, by contrast, ignores the locale. Digits below the currency's minor unit are checked in
+ * each of these texts, for negative amounts and for a currency without minor units too.
  */
 #include "support/LocaleForScope.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fiscora;
 using namespace tlm::foundation;
@@ -34,10 +36,17 @@
 // because the major part is zero.
 Money const coins(Currency::EUR, 0, 50, 0x8000);
 Money const francs(Currency::CHF, 12, 0, 0);
-// JPY has no minor units, so no decimal point appears in its texts.
+// JPY has no minor units, so no decimal point appears in the texts of a whole amount.
 Money const yen(Currency::JPY, 1'200, 0, 0);
 // Sub-minor digits follow the minor ones, giving 1.2345.
 Money const fine(Currency::EUR, 1, 23, 45);
+// The same digits below zero, with the minus carried in the major part.
+Money const fineDebt(Currency::EUR, -1, 23, 45);
+// Minus five hundredths of a cent, giving -0.0005. The zeros before the five must stay, and the
+// sub-minor part carries both the minus and a digit.
+Money const crumbs(Currency::EUR, 0, 0, 0x8005);
+// Without minor units the sub-minor digits follow the decimal point directly, giving 1200.45.
+Money const fineYen(Currency::JPY, 1'200, 0, 45);
 
 class PresentationTextTest : public ::testing::TestWithParam<TextCase>
 {};
@@ -56,7 +65,8 @@
 // The en_US cases put negatives in parentheses and hi_IN groups in twos after the first three
 // digits. The sv_SE minus is U+2212 and the ar_EG minus starts with an Arabic letter mark. The
 // ends of the long long range keep all four decimal places, and the empty Money gives empty texts
-// in every form.
+// in every form. fineDebt, crumbs and fineYen have digits below the minor unit, which must appear
+// after the locale's own decimal point, in its own digits and with its own way to write negatives.
 INSTANTIATE_TEST_SUITE_P(
     Locales, PresentationTextTest,
     ::testing::Values(TextCase{"en_US", salary, "-1234567.50", "-1234567.50 USD", "($1,234,567.50)"},
@@ -74,11 +84,45 @@
                       TextCase{"ar_EG", coins, "\u061C-٠٫٥٠", "\u061C-٠٫٥٠ EUR", "\u061C-٠٫٥٠\u00A0€"},
                       TextCase{"fa_IR", yen, "۱۲۰۰", "۱۲۰۰ JPY", "\u200E¥\u00A0۱٬۲۰۰"},
                       TextCase{"ff_Adlm", coins, "-𞥐.𞥕𞥐", "-𞥐.𞥕𞥐 EUR", "€\u00A0-𞥐.𞥕𞥐"},
+                      TextCase{"en_US", fineDebt, "-1.2345", "-1.2345 EUR", "(€1.2345)"},
+                      TextCase{"en_US", crumbs, "-0.0005", "-0.0005 EUR", "(€0.0005)"},
+                      TextCase{"en_US", fineYen, "1200.45", "1200.45 JPY", "¥1,200.45"},
+                      TextCase{"de_DE", fineDebt, "-1,2345", "-1,2345 EUR", "-1,2345\u00A0€"},
+                      TextCase{"de_DE", crumbs, "-0,0005", "-0,0005 EUR", "-0,0005\u00A0€"},
+                      TextCase{"de_DE", fineYen, "1200,45", "1200,45 JPY", "1.200,45\u00A0¥"},
+                      TextCase{"sv_SE", fineDebt, "−1,2345", "−1,2345 EUR", "−1,2345\u00A0€"},
+                      TextCase{"sv_SE", crumbs, "−0,0005", "−0,0005 EUR", "−0,0005\u00A0€"},
+                      TextCase{"hi_IN", fineDebt, "-1.2345", "-1.2345 EUR", "€-1.2345"},
+                      TextCase{"hi_IN", crumbs, "-0.0005", "-0.0005 EUR", "€-0.0005"},
+                      TextCase{"hi_IN", fineYen, "1200.45", "1200.45 JPY", "¥1,200.45"},
+                      TextCase{"ar_EG", fineDebt, "\u061C-١٫٢٣٤٥", "\u061C-١٫٢٣٤٥ EUR", "\u061C-١٫٢٣٤٥\u00A0€"},
+                      TextCase{"ar_EG", crumbs, "\u061C-٠٫٠٠٠٥", "\u061C-٠٫٠٠٠٥ EUR", "\u061C-٠٫٠٠٠٥\u00A0€"},
+                      TextCase{"ff_Adlm", fineDebt, "-𞥑.𞥒𞥓𞥔𞥕", "-𞥑.𞥒𞥓𞥔𞥕 EUR", "€\u00A0-𞥑.𞥒𞥓𞥔𞥕"},
+                      TextCase{"ff_Adlm", crumbs, "-𞥐.𞥐𞥐𞥐𞥕", "-𞥐.𞥐𞥐𞥐𞥕 EUR", "€\u00A0-𞥐.𞥐𞥐𞥐𞥕"},
                       TextCase{"en_US", Money::fromAmount(Currency::EUR, LLONG_MIN), "-922337203685477.5808",
                                "-922337203685477.5808 EUR", "(€922,337,203,685,477.5808)"},
                       TextCase{"en_US", Money::fromAmount(Currency::EUR, LLONG_MAX), "922337203685477.5807",
                                "922337203685477.5807 EUR", "€922,337,203,685,477.5807"},
                       TextCase{"en_US", Money(), "", "", ""}));
+
+TEST(PresentationTextOfMoneyTest, ShowsTheDigitsBelowTheMinorUnitOfEachCurrency)
+{
+    LocaleForScope const locale{QLocale("en_US")};
+
+    for (auto const currency : allCurrencies) {
+        // XXX is the code of the empty Money, which has no text.
+        if (currency == Currency::XXX) {
+            continue;
+        }
+
+        // The minor digits are zeros here. They must stay between the decimal point and the 45.
+        auto const plain = "7." + std::string(minorUnitDigits(currency), '0') + "45";
+        Money const money(currency, 7, 0, 45);
+
+        EXPECT_EQ(presentationText(money).toStdString(), plain);
+        EXPECT_EQ(presentationText(money, WithCurrency()).toStdString(), plain + " " + toStdString(currency));
+    }
+}
 
 TEST(PresentationTextOfCurrencyTest, IsTheCode)
 {
@@ -120,3 +164,22 @@
 
     EXPECT_EQ(text.trimmed(), "EUR -0.50 EUR");
 }
+
+TEST(DebugTextTest, DigitsBelowTheMinorUnitAreLoggedWhateverTheLocale)
+{
+    // These locales have a decimal comma, another minus or digits of their own. The log shows the
+    // same ASCII text under all of them.
+    for (auto const* const name : {"de_DE", "sv_SE", "ar_EG", "ff_Adlm"}) {
+        LocaleForScope const locale{QLocale(name)};
+
+        for (auto const& [money, logged] : {std::pair(fineDebt, "-1.2345 EUR"),
+                                            {crumbs, "-0.0005 EUR"},
+                                            {fineYen, "1200.45 JPY"}}) {
+            QString text;
+
+            QDebug(&text) << money;
+
+            EXPECT_EQ(text.trimmed(), logged) << name;
+        }
+    }
+}
